When a raster cannot be written to the disk cache, the reason given is only a bare system text such as "No such file or directory". It names neither the file nor the operation that failed, and it hides why the cache folder could not be made. These failures should say what could not be done, to which path and why, so a player or maintainer can fix the cause.

Write makes the folder, writes a temporary file and renames it into place. When opening, writing, closing or renaming fails, `why` becomes `std::strerror(errno)` and nothing else. The four operations therefore produce indistinguishable messages, and no path appears in any of them. The error code from `create_directories` is worse off: it is stored in `ec` and never looked at, so a folder that cannot be made is noticed only when `open` fails afterwards, with a reason of its own. This matters because the texture cache asks for a write error only while its `diskWriteFailed` is unset, so a run probably reports one such text, and that text has to be enough to act on.

Take a folder `/data/cache` that does not exist, under a `/data` the user may not write to. Today `create_directories` fails with "Permission denied", `open` then fails because the directory is missing, and the caller reads "No such file or directory", which points the wrong way. With the change the caller reads "cannot make the folder /data/cache: Permission denied". In a second case, a directory sits where the entry should go. Today `rename` gives a plain "Is a directory"; afterwards the text is "cannot rename into place", then the path of the entry, then "Is a directory".

I keep the folder's error and consult it only when `open` fails, instead of returning as soon as `create_directories` reports something. The file system has the last word that way: if the temporary file can be created regardless, the entry is still written, exactly as it is now. The messages use `final` and not `temp`, because the temporary file is removed after a failure and its name would lead nowhere. A small helper beside the file functions builds the sentence, so the wording is the same for each operation and the system's own text stays at the end, where anything searching for it still finds it.

The order of calls needs some care. `errno` has to be read before anything else can overwrite it, so each message is built directly after the call that failed. A failed write must also keep its own reason when `close` fails too, so the `close` branch still applies only while `ok` is true. Removing the temporary file gets a separate, ignored error code, so it cannot disturb the folder's error or the reason already stored. The signature and the conditions for success stay as they are, and so does the "no pixels" answer, which concerns the raster and not the disk.

A test can set the cache folder to a path below a regular file, write a small raster, and expect false with a reason that contains both the folder's path and "Not a directory". A second can create a directory at `PathOf(key)` and expect the reason to contain that path, with no temporary file left behind. A successful write should still read back as before.

@@ -138,6 +138,12 @@
     return true;
 }
 
+// Why an entry could not be written: what was being done, to which path, and the
+// system's reason. A run may report only its first failure, so the text stands alone.
+std::string Failure(std::string_view action, const std::filesystem::path& path, const std::string& reason) {
+    return fmt::format("cannot {} {}: {}", action, path.string(), reason);
+}
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -342,8 +348,8 @@
         why = "no pixels";
         return false;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder(), ec);
+    std::error_code folderError;  // matters only if the file cannot be created below
+    std::filesystem::create_directories(folder(), folderError);
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.textHash[0] = key.textHash[0];
@@ -370,19 +376,27 @@
     {
         Fd f;
         f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ok = f.fd >= 0 && WriteAll(f.fd, &h, sizeof h) && WriteAll(f.fd, r.pixels(), count * 4);
-        if (!ok) why = std::strerror(errno);
+        // The reasons name the entry, not the temporary file, which is gone afterwards.
+        if (f.fd < 0) {
+            why = folderError ? Failure("make the folder", folder(), folderError.message())
+                              : Failure("create", final, std::strerror(errno));
+        } else if (!WriteAll(f.fd, &h, sizeof h) || !WriteAll(f.fd, r.pixels(), count * 4)) {
+            why = Failure("write", final, std::strerror(errno));
+        } else {
+            ok = true;
+        }
         if (f.fd >= 0 && ::close(f.fd) != 0 && ok) {
             ok = false;
-            why = std::strerror(errno);
+            why = Failure("close", final, std::strerror(errno));
         }
         f.fd = -1;
     }
     if (ok && std::rename(temp.c_str(), final.c_str()) != 0) {
         ok = false;
-        why = std::strerror(errno);
-    }
-    if (!ok) std::filesystem::remove(temp, ec);
+        why = Failure("rename into place", final, std::strerror(errno));
+    }
+    std::error_code ignored;
+    if (!ok) std::filesystem::remove(temp, ignored);
     return ok;
 }
 
